The watch expression prompt forgets what was entered before. Each time it opens, it offers only the initial text it is given, so someone who goes back to an expression from a few minutes ago has to type it again in full, and long expressions are easy to mistype.

Let the Up and Down keys in that field go back and forth through the last 20 different expressions confirmed since the program started, without losing the text that was there first. Once there is something to recall, a tooltip in Polish should say so. Cancelled and blank input should not be remembered.

The watch prompt is an input dialog that lives on the stack for one call, as the comment at the top of the file says of the input dialogs. Its field starts from `setTextValue(initial)`, and a confirmed answer leaves as `dialog.textValue().trimmed()`. After that the dialog is gone, and nothing in the function keeps the string. The two file dialogs are treated better, because they are kept between calls and start where their last use ended.

This matters most for longer expressions. While debugging, a person tends to go back to the same few expressions, and the offered text covers only the one that the caller passes in. Any other has to be typed again, although the program received exactly that text earlier in the same run.

The obvious parallel is to keep the input dialog itself, as the file dialogs are kept. That would remember only the last text, and `setTextValue(initial)` would overwrite it on the next call anyway. What is worth keeping is the list of confirmed strings, so the dialog can go on being built for each call.

An editable combo box or a completion list would also offer earlier entries, but both bring a popup. The declaration of `returnFocusAfterDialog` already warns that the completion list of the file name field can outlive its dialog and take every key, so I do not want a second popup of that kind. A completer could also get in the way of Enter or suggest text during ordinary typing. Up and Down have no editing job in a single-line field, and people know them as history keys from shells.

Each `QtPrompts` object could own its own list, but that needs a new member in the class declaration, and I want to leave the interface alone. A `QStringList` in the unnamed namespace, next to `allFiles`, is enough. The consequence is that all `QtPrompts` objects in one run share the list. For a program with one user at one keyboard that is acceptable, and I state it in the comment at the top of the file. Nothing is written to disk, so the list starts empty on each run.

`rememberWatchedExpression` first removes an equal string and then appends the new one. Confirming `a`, `b` and `a` again therefore leaves `b`, `a`, and a repeated expression does not use up several key presses. The list holds at most 20 entries, and a twenty-first different expression pushes out the oldest. The call comes after the check for rejection and blank input, so neither a cancelled nor a blank answer gets into the list.

The key handling goes into `EntryRecall`, a small `QObject` that installs itself as an event filter on the line edit. It needs no signals or slots, so it does without `Q_OBJECT`, and the field owns it as its parent. It takes only plain Up and Down. The keypad modifier is ignored in that test, because arrow keys on the keypad carry it and some platforms set it for the ordinary arrows too. Up with Shift, Ctrl or Alt still goes to the field, as do all other keys.

Positions run from 0 for the oldest entry to the size of the list, and that last position stands for the user's own text. Leaving it stores the current text in `m_draft`, so coming back down restores what was there, including anything typed before the first Up. A step past either end does nothing. Changes made to a recalled entry are dropped if the user moves on to another entry, but they count if the prompt is confirmed at that point.

Suppose `a + 1` and then `total` have been confirmed, and the prompt opens with `x`. Under the present lines the field offers `x`, and neither earlier expression can be reached from it. With the recall in place, the position starts at 2. Up shows `total`, a second Up shows `a + 1`, and a third changes nothing because position -1 is refused. Down then shows `total`, and another Down brings back `x`. Pressing Obserwuj on `a + 1` returns `a + 1` and moves it to the newest place.

Trimming stays as it is, and the list takes the trimmed string. An input of `  a + 1 ` still comes back as `a + 1`, and `a + 1` is also what a later Up shows. One case looks slightly odd: if the offered text equals the newest entry, the first Up shows the same text, and the second one reaches an older entry. I accept that, since skipping the entry would make it unreachable once the user has typed over the offered text.

The dialog should pick up a recalled text without extra work, because `setText` emits `textChanged`, which is the signal `QInputDialog` uses to keep `textValue()` current. The keys are not obvious from looking at the field, so it gets a Polish tooltip like the other texts in the dialog. Both the tooltip and the filter are set up only when the list has something in it, so the first prompt of a run behaves as it does now.

A test should confirm two expressions, reopen the prompt with a third text, and check the field after each Up and Down, including one step past each end. It should also check that a cancelled and a blank prompt add nothing, that a repeated expression appears once, and that the twenty-first different one drops the oldest. Since the list lasts for the whole process, such tests should use expressions of their own and not assume an empty history. Existing checks that type a text and confirm it should be unaffected, because typing and Enter pass through the filter.

@@ -3,7 +3,8 @@
  * empty, false or Cancel answer. Each prompt goes through run, which waits for the dialog and then
  * hands the keyboard back. Message boxes, font and input dialogs live on the stack for one call,
  * while the two file dialogs are kept between calls. The parent is read when a dialog is built, so
- * a later setParent does not move a file dialog that already exists.
+ * a later setParent does not move a file dialog that already exists. The expressions confirmed in
+ * the watch dialog are remembered until the program ends, in one list for all QtPrompts objects.
  */
 #include "app/QtPrompts.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -22,6 +24,20 @@
 
 // "Wszystkie pliki" is every file: "*" here, since "*.*" would miss names without a dot.
 const QString allFiles = QStringLiteral("Wszystkie pliki (*)");
+
+constexpr int maximumWatchedExpressions = 20;
+
+// The expressions confirmed in the watch dialog, the newest last.
+QStringList watchedExpressions;
+
+void rememberWatchedExpression(const QString &expression)
+{
+    // A repeated expression moves to the newest place instead of being listed twice.
+    watchedExpressions.removeAll(expression);
+    watchedExpressions.append(expression);
+    if (watchedExpressions.size() > maximumWatchedExpressions)
+        watchedExpressions.removeFirst();
+}
 
 // Made on first use and kept, so that it starts where its last use ended.
 QFileDialog &keptFileDialog(QPointer<QFileDialog> &kept, QWidget *parent, const char *name,
@@ -44,6 +60,47 @@
     }
     return *kept;
 }
+
+// Lets Up and Down in a field go through earlier entries, the newest first. The field owns it.
+class EntryRecall : public QObject {
+public:
+    EntryRecall(QLineEdit *field, const QStringList &entries)
+        : QObject(field), m_field(field), m_entries(entries), m_position(int(entries.size()))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; with any other one they are left to the field.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        moveTo(press->key() == Qt::Key_Up ? m_position - 1 : m_position + 1);
+        return true;
+    }
+
+private:
+    // The position after the last entry stands for the user's own text.
+    void moveTo(int position)
+    {
+        if (position < 0 || position > m_entries.size())
+            return;
+        if (m_position == m_entries.size())
+            m_draft = m_field->text();
+        m_position = position;
+        m_field->setText(position == m_entries.size() ? m_draft : m_entries.at(position));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_entries;
+    int m_position;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -166,10 +223,17 @@
     dialog.setTextValue(initial);
     dialog.setOkButtonText(QStringLiteral("Obserwuj"));
     dialog.setCancelButtonText(QStringLiteral("Anuluj"));
-    if (auto *field = dialog.findChild<QLineEdit *>())
+    if (auto *field = dialog.findChild<QLineEdit *>()) {
         field->setMinimumWidth(260);
+        if (!watchedExpressions.isEmpty()) {
+            field->setToolTip(QStringLiteral("Strzałki w górę i w dół przywołują wcześniejsze wyrażenia"));
+            new EntryRecall(field, watchedExpressions);
+        }
+    }
     // Blank input counts as cancelling, and "  a + 1 " comes back as "a + 1".
     if (run(dialog) != QDialog::Accepted || dialog.textValue().trimmed().isEmpty())
         return std::nullopt;
-    return dialog.textValue().trimmed();
-}
+    const QString expression = dialog.textValue().trimmed();
+    rememberWatchedExpression(expression);
+    return expression;
+}
